The picture tests barely check which way round a picture comes out. The camera test looks only at where the camera stands, the light is tried only straight into the picture, and the CPU renderer's subject is one box in front of another. A mirrored or upside-down portrait or icon would probably pass.

Please extend the tests so that left, right, top, bottom, front and back of a model are told apart for front, back and both side views, in the framing, in what the renderer receives and in the CPU-drawn pixels. Also cover negative camera angles, light across and up the picture, and a subject placed in the world.

The weakness I want to close is orientation. The test that places the camera at yaw 40 and pitch 20 reads only `position` from the result of `FramePicture`. A position says where the camera stands, but nothing about how its view lays the model out on the picture. If the view matrix had its horizontal axis negated, `eye.x`, `eye.y` and `eye.z` would be the same numbers and the test would still pass.

The light test has the same blind spot. It sets `lightDirection` to (0, 0, 1), straight into the picture, and expects the world direction to be -x at yaw 90. The x and y components of the setup's light are zero there, so a conversion that swapped the sign of either would give the same -x. A portrait lit from the wrong side would go unnoticed, although the setup documents x as right and y as up.

The software renderer's test has a subject made of a red box with a smaller green one in front of it. That suits depth sorting, but both boxes sit around the same line of sight, so the picture looks the same when flipped left to right or top to bottom. What is needed is a subject whose six directions can be told apart.

I therefore want a small model I call a compass: six cubes, one unit out from the centre along each axis, each half a unit wide and painted a colour made of full or empty channels. Red is the model's right (+x), green its left, blue its front (+z), yellow its back, magenta its top and cyan its bottom. Its root stands away from the origin and is turned by 60 degrees, so a picture that let the root's own pose leak in would show the wrong faces.

The expected layout follows from the engine's conventions. It is left-handed, with +x to the right, y up and +z forward, and yaw 0 looks at the model's +z face. Facing the model, I see its right hand on my left, so red belongs on the left of the picture and green on the right. From yaw 90 I stand at its right side and its front points to my right. Yaw 180 and yaw -90 swap those pairs. One table holds these four views, and both the recorder test and the pixel test read it, so they cannot drift apart in what they call correct.

For the framing alone I don't need the compass. A box with half size 1 around the origin is enough, with the projected origin compared to a projected point one unit out. With the default field of view of 28 degrees and margin of 0.06, the near face is about 4.56 units from the camera and the centre about 5.56. At yaw 0 the point (-1, 0, 0) therefore lands near x = 0.72 in device coordinates. A mirrored view would put it near -0.72, and the requirement of more than 0.1 to the right of the origin would fail. The existing position checks give the same answer in both situations.

The camera test also gains the opposite angles, yaw -40 and pitch -20. The direction from the box becomes (-0.60, -0.34, 0.72), so x and y have to fall below -0.5 while z stays above 0.5. This catches a camera that uses the magnitude of an angle, which the positive pair alone cannot show.

For the light I compare its world direction with the camera's own matrix instead of writing out world vectors for every angle. Multiplying the direction by `viewProjection` with a fourth coordinate of 0 gives the way a point moves in clip space when it follows the light. A light of (1, 0, 0) must move it to the right and neither up nor away, (0, 1, 0) must move it up, and (0, 0, 1) must increase w, the distance from the camera. This holds for any yaw and pitch, so four turned and tilted views can share the check.

Between the framing and the pixels sits `RenderToTexture`, which has to hand the renderer a camera and parts that belong to the same space. `TargetRecorder` keeps the camera but drops the lighting it receives, so I let it store that as well. The new test projects every corner of every recorded cube through the recorded camera and requires it to be inside the margin. Then it checks the sides by colour and compares the recorded light with what `PictureLighting` gives for that camera. I use cubes only, because their bounds and their vertices coincide and the check does not depend on which of the two the framing uses.

The render system promises that a live object works as a subject too, with its parts placed relative to its root. I instantiate the compass at another position, turned by 215 degrees, and expect the same camera position, light direction and part placement as for the prototype. The comparison allows 1e-3, because going through world matrices probably costs a little float precision.

In the software pictures I prefer averaged patches to hand-picked pixels. Fixed coordinates would tie the test to the exact framing, whereas the mean position of all pixels of one colour needs only that the cube is visible. A pixel counts when the channels its paint has are above 0.2 and the others below 0.1, which leaves room for shading. Rows count from the top, so the top cube must have the smaller y. In a square picture with pitch 0, the cube on the far side must have no pixels at all, because the near one covers it with some room to spare.

Pitch needs its own pixel test, since the four side views are level. At pitch 70 the camera looks down from the front, so the front cube appears below the back one, and at -70 the order reverses. I avoid 45 degrees because the top cube would then sit directly over the back cube and could hide it. At 70 degrees enough of the back cube should stay clear to average.

The software tests now share their set-up, so the alias `SoftwarePicture` becomes a fixture of its own. It owns references named `system` and `soft`, the same names the existing test uses for its locals, so the checks in that test keep their text and meaning. Initialising them as members should be safe, because the base class is constructed first and `world()` probably works from then on, as it already does in the constructor of `RenderToTexture`.

I considered comparing whole images with stored ones. That would catch a flip as well, but it would also fail on any harmless change of shading or rasterising, and it would need files beside the tests. Relations between named sides state the actual promise and give a readable failure, so I keep to those. No existing check is dropped or loosened; the new ones stand beside them.

@@ -1,9 +1,13 @@
 // Pictures of a model, headless: the framing camera keeps every point inside the margins and fills
 // the picture, and RenderToTexture hands the renderer the subject's switched-on parts, placed
-// relative to the subject, inside a render target of the asked size.
+// relative to the subject, inside a render target of the asked size. A compass of six coloured cubes
+// shows that pictures are neither mirrored nor upside down.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,46 @@
   EXPECT_GT(eye.x, 0.5f) << "a positive yaw moves to the model's right (+x)";
   EXPECT_GT(eye.z, 0.5f);
   EXPECT_GT(eye.y, 0.5f) << "a positive pitch looks down from above";
+  // The opposite angles give the direction (-0.60, -0.34, 0.72): the other side and from below, but
+  // still in front of the face.
+  setup.yaw = -40;
+  setup.pitch = -20;
+  const Vec3 opposite = FramePicture(points, setup, {64, 64}).position;
+  EXPECT_LT(opposite.x, -0.5f) << "a negative yaw moves to the model's left (-x)";
+  EXPECT_GT(opposite.z, 0.5f);
+  EXPECT_LT(opposite.y, -0.5f) << "a negative pitch looks up from below";
+}
+
+// The camera's position alone cannot tell a view from its mirror image, so this looks at where the
+// sides of the model land in the picture.
+TEST(FramePicture, TheViewIsNeitherMirroredNorUpsideDown) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec3 onTheRight;  // the way out of the model that points to the picture's right
+  };
+  const Case cases[] = {
+      {"from the front, the model's left is on the right", 0, {-1, 0, 0}},
+      {"from its right side, the model faces right", 90, {0, 0, 1}},
+      {"from behind, the model's right is on the right", 180, {1, 0, 0}},
+      {"from its left side, the model faces left", -90, {0, 0, -1}},
+  };
+  const std::vector<Vec3> points = BoxCorners({0, 0, 0}, Vec3(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureSetup setup;
+    setup.yaw = c.yaw;
+    setup.pitch = 0;
+    const CameraView view = FramePicture(points, setup, {64, 64});
+    const Vec3 middle = Ndc(view, Vec3(0));
+    const Vec3 right = Ndc(view, c.onTheRight);
+    const Vec3 top = Ndc(view, {0, 1, 0});
+    EXPECT_GT(right.x, middle.x + 0.1f);
+    EXPECT_GT(top.y, middle.y + 0.1f);
+    // A level camera keeps level lines level and upright lines upright.
+    EXPECT_NEAR(right.y, middle.y, 1e-3f);
+    EXPECT_NEAR(top.x, middle.x, 1e-3f);
+  }
 }
 
 TEST(FramePicture, TheLightTurnsWithTheCamera) {
@@ -127,6 +171,34 @@
   EXPECT_EQ(lighting.settings.ambientLight, setup.ambientLight);
 }
 
+TEST(FramePicture, TheLightFollowsThePicturesOwnAxes) {
+  const std::vector<Vec3> points = BoxCorners({0, 0, 0}, Vec3(1));
+  // Each pair is a yaw and a pitch.
+  for (const Vec2& turn : {Vec2(0, 0), Vec2(35, 15), Vec2(-120, 40), Vec2(180, -25)}) {
+    SCOPED_TRACE("yaw " + std::to_string(turn.x) + ", pitch " + std::to_string(turn.y));
+    PictureSetup setup;
+    setup.yaw = turn.x;
+    setup.pitch = turn.y;
+    const CameraView view = FramePicture(points, setup, {64, 64});
+    // How a point moves in clip space when it follows the light. The fourth coordinate is 0 because
+    // this is a direction, so the camera's position plays no part.
+    const auto travel = [&](const Vec3& light) {
+      setup.lightDirection = light;
+      return view.viewProjection * Vec4(PictureLighting(setup, view).lightDirection, 0);
+    };
+    const Vec4 right = travel({1, 0, 0});
+    EXPECT_GT(right.x, 0.5f) << "x is the picture's right";
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    EXPECT_NEAR(right.w, 0, 1e-3f) << "across the picture, neither nearer nor farther";
+    const Vec4 up = travel({0, 1, 0});
+    EXPECT_GT(up.y, 0.5f) << "y is the picture's up";
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.w, 0, 1e-3f);
+    // w is the distance in front of the camera.
+    EXPECT_GT(travel({0, 0, 1}).w, 0.5f) << "z leads into the picture";
+  }
+}
+
 // Keeps the calls, in order, and draws into render targets when told it can.
 class TargetRecorder final : public Renderer {
  public:
@@ -137,6 +209,7 @@
   // replaces the last one's instances.
   std::vector<MeshInstance> instances;
   CameraView camera;
+  SceneLighting lighting;
   // Not owned and kept for comparing addresses only, so it must not be followed once the picture
   // has been released.
   const Texture* target = nullptr;
@@ -150,6 +223,7 @@
     // them would leave those at zero.
     CountCamera(v, l);
     camera = v;
+    lighting = l;
     calls.push_back("camera");
   }
   void DrawMeshes(std::span<const MeshInstance> i, std::span<const MeshBatch> b) override {
@@ -189,6 +263,47 @@
     {"name": "Point", "position": [0, 0, 3]}
   ]}})";
 
+// A compass: six cubes around the model's centre, each way out in its own colour. The root stands
+// off the origin and is turned, which no picture may show.
+constexpr const char* kCompass = R"({"object": {
+  "name": "Compass", "position": [40, -3, 7], "rotation": [0, 60, 0],
+  "children": [
+    {"name": "Right", "position": [1, 0, 0], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#ff0000"}]}]},
+    {"name": "Left", "position": [-1, 0, 0], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#00ff00"}]}]},
+    {"name": "Front", "position": [0, 0, 1], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#0000ff"}]}]},
+    {"name": "Back", "position": [0, 0, -1], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#ffff00"}]}]},
+    {"name": "Top", "position": [0, 1, 0], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#ff00ff"}]}]},
+    {"name": "Bottom", "position": [0, -1, 0], "scale": [0.5, 0.5, 0.5],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "materials": [{"color": "#00ffff"}]}]}
+  ]}})";
+
+const Color kRightPaint{1, 0, 0, 1};
+const Color kLeftPaint{0, 1, 0, 1};
+const Color kFrontPaint{0, 0, 1, 1};
+const Color kBackPaint{1, 1, 0, 1};
+const Color kTopPaint{1, 0, 1, 1};
+const Color kBottomPaint{0, 1, 1, 1};
+
+// What a level picture of the compass shows from each side. Facing the model, its right hand is on
+// the picture's left.
+struct SideView {
+  const char* what;
+  float yaw;
+  Color left, middle, right;
+  Color hidden;  // the cube behind the middle one
+};
+const SideView kSideViews[] = {
+    {"from the front", 0, kRightPaint, kFrontPaint, kLeftPaint, kBackPaint},
+    {"from its right side", 90, kBackPaint, kRightPaint, kFrontPaint, kLeftPaint},
+    {"from behind", 180, kLeftPaint, kBackPaint, kRightPaint, kFrontPaint},
+    {"from its left side", -90, kFrontPaint, kLeftPaint, kBackPaint, kRightPaint},
+};
+
 class RenderToTexture : public WorldFixture {
  public:
   RenderToTexture() {
@@ -198,10 +313,19 @@
     recorder = r.get();
     system = &world().AddSystem<RenderSystem>(std::move(r));
     creature = scenes().AddTemplateFromString("Creature", kCreature);
+    compass = scenes().AddTemplateFromString("Compass", kCompass);
+  }
+  // Where the last picture's part of this colour was placed.
+  Vec3 PlaceOf(const Color& paint) const {
+    for (const MeshInstance& i : recorder->instances)
+      if (i.color == paint) return Vec3(i.model[3]);
+    ADD_FAILURE() << "no part of the asked colour was drawn";
+    return Vec3(0);
   }
   TargetRecorder* recorder = nullptr;
   RenderSystem* system = nullptr;
   GameObject* creature = nullptr;
+  GameObject* compass = nullptr;
 };
 
 TEST_F(RenderToTexture, APrototypeDrawsItsSwitchedOnPartsIntoATargetOfTheAskedSize) {
@@ -253,6 +377,54 @@
   EXPECT_EQ(system->stats().meshInstances, 2);
 }
 
+TEST_F(RenderToTexture, TheCameraAndThePartsAgreeOnEverySide) {
+  ASSERT_NE(compass, nullptr);
+  PictureSetup setup;
+  setup.pitch = 0;
+  setup.margin = 0.1f;
+  const float fill = 1 - 2 * setup.margin;
+  for (const SideView& side : kSideViews) {
+    SCOPED_TRACE(side.what);
+    setup.yaw = side.yaw;
+    ASSERT_NE(system->RenderToTexture(world(), *compass, setup, {64, 64}, "picture/compass"), nullptr);
+    ASSERT_EQ(recorder->instances.size(), 6U);
+    const CameraView& view = recorder->camera;
+    // The parts reach the renderer in the space the camera was framed in: the unit box of each, put
+    // through its own matrix, stays inside the margins.
+    for (const MeshInstance& i : recorder->instances)
+      for (const Vec3& corner : BoxCorners({0, 0, 0}, Vec3(0.5f))) {
+        const Vec3 ndc = Ndc(view, Vec3(i.model * Vec4(corner, 1)));
+        EXPECT_LE(std::abs(ndc.x), fill + 1e-3f);
+        EXPECT_LE(std::abs(ndc.y), fill + 1e-3f);
+      }
+    EXPECT_LT(Ndc(view, PlaceOf(side.left)).x, -0.3f);
+    EXPECT_GT(Ndc(view, PlaceOf(side.right)).x, 0.3f);
+    EXPECT_GT(Ndc(view, PlaceOf(kTopPaint)).y, 0.3f);
+    EXPECT_LT(Ndc(view, PlaceOf(kBottomPaint)).y, -0.3f);
+    EXPECT_LT(glm::length(PlaceOf(side.middle) - view.position), glm::length(PlaceOf(side.hidden) - view.position));
+    // The light handed over is the one turned with this very camera.
+    const Vec3 light = PictureLighting(setup, view).lightDirection;
+    EXPECT_NEAR(glm::length(recorder->lighting.lightDirection - light), 0, 1e-4f);
+  }
+}
+
+TEST_F(RenderToTexture, WhereAPlacedSubjectStandsAndFacesMakesNoDifference) {
+  ASSERT_NE(compass, nullptr);
+  PictureSetup setup;
+  ASSERT_NE(system->RenderToTexture(world(), *compass, setup, {64, 64}, "picture/template"), nullptr);
+  const Vec3 eye = recorder->camera.position;
+  const Vec3 light = recorder->lighting.lightDirection;
+  const Vec3 front = PlaceOf(kFrontPaint);
+
+  GameObject* placed = world().Instantiate(*compass, Vec3(-12, 4, 30), math::Euler(Vec3(0, 215, 0)));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(system->RenderToTexture(world(), *placed, setup, {64, 64}, "picture/placed"), nullptr);
+  // Not exact: world matrices may round a little on the way back to the subject's own space.
+  EXPECT_NEAR(glm::length(recorder->camera.position - eye), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(recorder->lighting.lightDirection - light), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(PlaceOf(kFrontPaint) - front), 0, 1e-3f);
+}
+
 TEST_F(RenderToTexture, RefusalsAreLoggedAndGiveNoTexture) {
   PictureSetup setup;
   struct Case {
@@ -308,13 +480,37 @@
 
 // The CPU renderer (desktop icons) draws a picture a person would recognise: the subject's own
 // colours, lit from the light's side, the nearer part in front, see-through around it.
-using SoftwarePicture = WorldFixture;
-
-TEST_F(SoftwarePicture, DrawsTheSubjectLitAndDepthSortedOnAClearBackground) {
-  auto& system = world().AddSystem<RenderSystem>(std::make_unique<SoftwareRenderer>());
+class SoftwarePicture : public WorldFixture {
+ public:
+  // The pixels of one colour: how many there are and their mean position, rows counted from the top.
+  struct Patch {
+    int pixels = 0;
+    Vec2 centre{0};
+  };
+  // Looks for a paint made of full and empty channels. Shading darkens the full ones, so they only
+  // have to be clearly present, while the empty ones stay near zero.
+  Patch Find(const Color& paint) const {
+    const auto shows = [](float value, float wanted) { return wanted > 0.5f ? value > 0.2f : value < 0.1f; };
+    const Bitmap& image = soft.picture();
+    Patch patch;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Color c = image.GetPixel(x, y);
+        if (c.a < 0.5f || !shows(c.r, paint.r) || !shows(c.g, paint.g) || !shows(c.b, paint.b)) continue;
+        ++patch.pixels;
+        patch.centre += Vec2(x, y);
+      }
+    if (patch.pixels > 0) patch.centre /= static_cast<float>(patch.pixels);
+    return patch;
+  }
+
+  RenderSystem& system = world().AddSystem<RenderSystem>(std::make_unique<SoftwareRenderer>());
   // renderer() hands back the general interface, while picture() belongs to the software renderer.
   // The cast is sound because that is the type installed on the line above.
-  auto& soft = static_cast<SoftwareRenderer&>(system.renderer());
+  SoftwareRenderer& soft = static_cast<SoftwareRenderer&>(system.renderer());
+};
+
+TEST_F(SoftwarePicture, DrawsTheSubjectLitAndDepthSortedOnAClearBackground) {
   // A red box with a smaller green box in front of it (towards the camera at yaw 0: +z), listed
   // first so that only the depth test keeps it in front.
   GameObject* subject = scenes().AddTemplateFromString("Pair", R"({"object": {"name": "Pair", "children": [
@@ -355,5 +551,51 @@
   EXPECT_GT(litRed, soft.picture().GetPixel(18, 32).r + 0.1f);
 }
 
+TEST_F(SoftwarePicture, ShowsEverySideTheRightWayRound) {
+  const GameObject* compass = scenes().AddTemplateFromString("Compass", kCompass);
+  ASSERT_NE(compass, nullptr);
+  PictureSetup setup;
+  setup.pitch = 0;
+  setup.lightDirection = {0, 0, 1};  // full light on the faces seen, so the colours are clear
+  for (const SideView& side : kSideViews) {
+    SCOPED_TRACE(side.what);
+    setup.yaw = side.yaw;
+    ASSERT_NE(system.RenderToTexture(world(), *compass, setup, {64, 64}, "compass"), nullptr);
+    const Patch left = Find(side.left), middle = Find(side.middle), right = Find(side.right);
+    const Patch top = Find(kTopPaint), bottom = Find(kBottomPaint);
+    // A missing patch would have its centre at (0, 0) and could pass for one at the top left.
+    for (const Patch& patch : {left, middle, right, top, bottom}) ASSERT_GT(patch.pixels, 0);
+    // The outer cubes are some 20 pixels from the middle one, so 10 leaves room for the shading.
+    EXPECT_LT(left.centre.x, middle.centre.x - 10);
+    EXPECT_GT(right.centre.x, middle.centre.x + 10);
+    EXPECT_LT(top.centre.y, middle.centre.y - 10) << "the first row is the top";
+    EXPECT_GT(bottom.centre.y, middle.centre.y + 10);
+    EXPECT_EQ(Find(side.hidden).pixels, 0) << "the far cube is behind the near one";
+  }
+}
+
+TEST_F(SoftwarePicture, PitchDecidesWhetherTheFrontIsBelowOrAboveTheBack) {
+  const GameObject* compass = scenes().AddTemplateFromString("Compass", kCompass);
+  ASSERT_NE(compass, nullptr);
+  PictureSetup setup;
+  setup.yaw = 0;
+  setup.lightDirection = {0, 0, 1};
+  // Steep enough that neither the top nor the bottom cube covers the back one.
+  setup.pitch = 70;
+  ASSERT_NE(system.RenderToTexture(world(), *compass, setup, {64, 64}, "above"), nullptr);
+  Patch front = Find(kFrontPaint), back = Find(kBackPaint);
+  ASSERT_GT(front.pixels, 0);
+  ASSERT_GT(back.pixels, 0);
+  EXPECT_GT(front.centre.y, back.centre.y + 10) << "from above, the near side is lower in the picture";
+
+  setup.pitch = -70;
+  ASSERT_NE(system.RenderToTexture(world(), *compass, setup, {64, 64}, "below"), nullptr);
+  front = Find(kFrontPaint);
+  back = Find(kBackPaint);
+  ASSERT_GT(front.pixels, 0);
+  ASSERT_GT(back.pixels, 0);
+  EXPECT_LT(front.centre.y, back.centre.y - 10) << "from below, the near side is higher in the picture";
+}
+
 }  // namespace
 }  // namespace tf::test
